Let the user's locale take effect when the environment names it without a UTF-8 codeset but the machine has only its UTF-8 form. With LANG="de_DE" and just "de_DE.UTF-8" generated, `adoptUserLocale` gives up on the request, so numbers get English signs and categories such as dates stay plain. Each category that fails should use the UTF-8 form of its own request where that exists, keeping a modifier such as "@latin" if possible. With glibc, decimal and grouping signs must also come out right when the numeric locale and LC_CTYPE use different codesets. Requests that load today must keep their locale.

`adoptUserLocale` first handles the case where the whole environment can be set at once. When that fails, it goes through LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES one at a time and calls `setlocale` with an empty name for each. The empty name makes the C library look for exactly the name in the environment. If that name is not generated, the category is treated as lost, even when the same language and region exist under a slightly different name.

That situation is ordinary. A user may have LANG="de_DE" from an old profile, while the system has generated only "de_DE.UTF-8". In glibc a name without a codeset does not stand for the UTF-8 form, so the call fails. The data the user wants is on the machine, and the program does not ask for it.

The effect reaches the interface. The viewer calls `adoptUserLocale` and then keeps the result of `currentLocaleSigns` for its numbers. A numeric locale that was never set stays "C", `isPlain` accepts that name, and `currentLocaleSigns` returns early with the signs that `LocaleSigns` starts with, "." and ",". The language can still be German, because it comes from the request and not from the loaded locale. The user then reads German text with English numbers.

The remedy belongs in the loop, directly after the call with the empty name. If that call fails, I look up the request for the same category with `requestedLocale`, build its UTF-8 names and try them in order. Only when those fail as well does the existing handling further down the loop run. The order matters: a locale that loads today under its own name is still taken first, so such a user keeps that locale.

The loop currently knows categories only as integers, whereas `requestedLocale` needs the variable name. I therefore pair each number with its variable in a small table that holds the same six categories in the same order. Using LANG for all of them would be shorter but wrong, because somebody with LANG="en_US" and LC_NUMERIC="de_DE" wants German signs, and LC_ALL has to win over both. `requestedLocale` already settles that precedence.

The names come from the request itself. The codeset is dropped, ".UTF-8" is put in its place, and a modifier goes back after it. "sr_RS@latin" gives "sr_RS.UTF-8@latin" first and "sr_RS.UTF-8" second, while "de_AT" gives only "de_AT.UTF-8". The second attempt without the modifier is useful for "de_AT@euro", whose modifier has no purpose in a UTF-8 locale. For Serbian it can mean the other script, so it comes last, but it still has the right region and its number signs.

I considered going further and accepting another region of the same language, for instance "de_DE.UTF-8" for "de_AT". I decide against it because regions differ in exactly the things these categories describe, such as grouping signs and currency. Choosing a region would mean guessing, whereas changing the codeset keeps what the user asked for. Plain requests and names with nothing before the codeset or modifier give no candidates at all.

Loading UTF-8 forms category by category makes an existing assumption in `inUtf8` more important. It opens its converter from `nl_langinfo(CODESET)`, which is the codeset of LC_CTYPE, but `currentLocaleSigns` passes it the decimal and grouping signs, which belong to LC_NUMERIC. As long as both categories share a codeset this does no harm. Once one category can load in ISO-8859-1 and its neighbour in UTF-8, the wrong table would be used.

Take LC_CTYPE="de_DE", generated in ISO-8859-1, and LC_NUMERIC="fr_FR", available only as "fr_FR.UTF-8". In recent glibc the French grouping sign is a narrow no-break space, the bytes E2 80 AF. Read as ISO-8859-1, these become three separate characters and six bytes of UTF-8, so every grouped number would show rubbish. Today the French locale simply fails to load in this setup, so without a correction the new fallback would replace English signs with broken ones.

So `inUtf8` takes the codeset of its text as an argument. The digits in `takeDigits` are LC_CTYPE data and keep `CODESET`. The two signs use the codeset glibc records for LC_NUMERIC, `_NL_NUMERIC_CODESET`. That item is a glibc extension, so elsewhere the answer remains `CODESET`, under the same `__GLIBC__` condition that already guards the digits. The conversion also improves in the opposite mixture: a UTF-8 LC_CTYPE with an ISO-8859-1 numeric locale whose grouping sign is the byte A0 gives an empty grouping sign today, and will give a proper no-break space.

For the simple case the values are easy to follow. With LANG="de_DE" and only "de_DE.UTF-8" generated, the current loop leaves LC_NUMERIC at "C", and the signs are "." for decimals and "," for grouping. With the fallback, `utf8Names` returns "de_DE.UTF-8", `setlocale` accepts it, the name is no longer plain, and glibc's German data gives "," for decimals and "." for grouping. With LANG="de_DE.UTF-8" on a machine without it, the only candidate is the same name again, which fails again, so the outcome does not change.

Messages go through the same fallback. The header describes "en_US.UTF-8" or "C.UTF-8" as the stand-ins for texts, and says that with the second glibc 2.39 and later ignore LANGUAGE. A real "de_DE.UTF-8" avoids that limitation, so German texts become possible there. LANGUAGE is still set from the request when it was empty, with the same value as now. The cut at "." or "@" that produces it is also the first step of building the UTF-8 names, so both should share one small function. One consequence remains as it is: "sr_RS@latin" still gives LANGUAGE "sr_RS" without the modifier.

The cost is negligible. The fallback runs only after the combined call and the category's own call have failed, and it adds at most two `setlocale` calls per category. It runs inside `adoptUserLocale`, so the header's rule of calling it on the main thread before others start covers it without further conditions. `requestedLocale` only reads the environment, and the strings built from its result own their text.

Tests should set the environment, call `adoptUserLocale` and read back the name of each category, skipping when the needed locale is not generated. Useful cases are "de_DE" with only the UTF-8 form present, a request with "@euro", and LC_NUMERIC differing from LANG. A second group should put LC_CTYPE and LC_NUMERIC in different codesets and check the exact bytes of `grouping`. A request in a language that is not installed should still end at the stand-ins the header describes.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // NOLINTBEGIN(concurrency-mt-unsafe): called once, before other threads run
 
@@ -24,10 +27,9 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-/// A short text of the current locale in UTF-8; absent where it cannot be converted.
-std::optional<std::string> inUtf8(const char* text) {
-    // Converts from the codeset of the current LC_CTYPE locale.
-    const iconv_t converter = ::iconv_open("UTF-8", ::nl_langinfo(CODESET));
+/// A short text of a locale, which is written in codeset, in UTF-8; absent where it cannot be converted.
+std::optional<std::string> inUtf8(const char* text, const char* codeset) {
+    const iconv_t converter = ::iconv_open("UTF-8", codeset);
     if (text == nullptr || converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
         return std::nullopt;
     }
@@ -46,6 +48,15 @@
     return converted ? std::optional(std::string(to.data(), output)) : std::nullopt;
 }
 
+/// The codeset of the signs in the LC_NUMERIC locale, which need not be that of LC_CTYPE.
+const char* numericCodeset() {
+#ifdef __GLIBC__
+    return ::nl_langinfo(_NL_NUMERIC_CODESET);
+#else
+    return ::nl_langinfo(CODESET);
+#endif
+}
+
 /// glibc's digits for people, which a locale may declare beside 0 to 9 (LC_CTYPE outdigit).
 void takeDigits(LocaleSigns& signs) {
 #ifdef __GLIBC__
@@ -55,7 +66,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Digit i is read as the item OUTDIGIT0 plus i.
         const auto item = static_cast<nl_item>(_NL_CTYPE_OUTDIGIT0_MB + static_cast<int>(i));
-        const std::optional<std::string> digit = inUtf8(::nl_langinfo(item));
+        const std::optional<std::string> digit = inUtf8(::nl_langinfo(item), ::nl_langinfo(CODESET));
         if (!digit || digit->empty()) {
             return;
         }
@@ -63,6 +74,52 @@
     }
     signs.digits = digits;
 #endif
+}
+
+/// A category of the locale, and the environment variable that asks for it alone.
+struct Category {
+    int number;
+    const char* variable;
+};
+
+constexpr std::array<Category, 6> singleCategories{{
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+}};
+
+/// A locale's name without its codeset and modifier: "de_AT.UTF-8" and "de_AT@euro" are both "de_AT".
+std::string_view languageAndRegion(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// The names that the UTF-8 form of a locale may have, the closest first: "sr_RS@latin" gives
+/// "sr_RS.UTF-8@latin" and "sr_RS.UTF-8", "de_AT" gives "de_AT.UTF-8" alone. None for a plain locale.
+std::vector<std::string> utf8Names(std::string_view locale) {
+    const std::string_view base = languageAndRegion(locale);
+    if (isPlain(locale) || base.empty()) {
+        return {};
+    }
+    const std::string name = std::string(base) + ".UTF-8";
+    std::vector<std::string> names;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        names.push_back(name + std::string(locale.substr(at)));
+    }
+    names.push_back(name);
+    return names;
+}
+
+/// Sets one category to the UTF-8 form of the locale requested for it; false where none was generated.
+bool takeUtf8Form(int category, const char* variable) {
+    for (const std::string& name : utf8Names(requestedLocale(variable))) {
+        if (std::setlocale(category, name.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +141,10 @@
         return;
     }
     // One category that was not generated fails them all: take those that were.
-    for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) {
-        if (std::setlocale(category, "") != nullptr) {
+    for (const auto& [category, variable] : singleCategories) {
+        // Many machines have "de_DE.UTF-8" but no "de_DE": the UTF-8 form of the request comes before
+        // any stand-in.
+        if (std::setlocale(category, "") != nullptr || takeUtf8Form(category, variable)) {
             continue;
         }
         // Since glibc 2.39 gettext passes LANGUAGE over in "C.UTF-8" as well; most machines have American
@@ -100,7 +159,7 @@
     // The codeset and modifier are cut off, so "de_AT.UTF-8" and "de_AT@euro" both give LANGUAGE
     // "de_AT".
     if (!isPlain(request) && posix::environmentText("LANGUAGE").empty()) {
-        ::setenv("LANGUAGE", request.substr(0, request.find_first_of(".@")).c_str(), 1);
+        ::setenv("LANGUAGE", std::string(languageAndRegion(request)).c_str(), 1);
     }
 }
 
@@ -138,14 +197,16 @@
     if (isPlain(numeric != nullptr ? numeric : "C")) {
         return signs;
     }
+    // Both signs belong to LC_NUMERIC, so they are read in its codeset; the digits belong to LC_CTYPE.
+    const char* const codeset = numericCodeset();
     const lconv* const convention = std::localeconv();
     // An empty or unconvertible decimal sign keeps the default, while an unconvertible grouping
     // sign becomes empty.
-    if (const std::optional<std::string> decimal = inUtf8(convention->decimal_point);
+    if (const std::optional<std::string> decimal = inUtf8(convention->decimal_point, codeset);
         decimal && !decimal->empty()) {
         signs.decimal = *decimal;
     }
-    signs.grouping = inUtf8(convention->thousands_sep).value_or("");
+    signs.grouping = inUtf8(convention->thousands_sep, codeset).value_or("");
     takeDigits(signs);
     return signs;
 }
